When a clip has sound and its frame rate does not divide 22050 evenly, such as 24 fps, the tone runs slightly short and falls further behind the picture with each frame. Sound should stay aligned with the video for the whole clip. Clips at 10 and 25 fps must come out unchanged.

The sound for each video frame has a fixed length, `samplesPerFrame`, which is `22050 / shape.fps` in integer division. The same rounded number then serves as the step for the time `t` and for the sound `pts`. The comment admits that other rates round down, but the lost fraction is not lost just once: frame `i` starts at `i * samplesPerFrame`, so the error is multiplied by the frame index. The sine itself stays continuous, so the fault is not audible as a click. It shows only as sound that ends early and timestamps that lag.

At 24 fps the exact share is 918.75 samples and the present code uses 918. Frame 4 should start at sample 3675, yet it gets `pts` 3672, and 24 frames yield 22032 samples instead of 22050. If I derive each start from the beginning of the clip, as `n * 22050 / shape.fps`, frame 4 gets 3675 and 24 frames yield 22050. Frame 0 then holds 918 samples and frame 1 holds 919. At 10 fps frame 3 has `pts` 6615 both before and after, with 2205 samples per frame.

Rounding `samplesPerFrame` to the nearest integer would only change the sign and size of the drift. Padding the last frame would fix the total length but leave the timestamps in between wrong. Taking the length as the difference between two neighbouring starts leaves no gap or overlap, and each start is less than one sample early. Frame lengths now vary by one sample, which the PCM encoder should accept, since it has no fixed frame size as far as I know.

The product is computed in 64 bits so that long clips cannot overflow it. The division still happens only when there is sound, and `fps` still must not be 0. The callers I know of with explicit rates and sound use 10 or 25 fps, which both divide 22050, so their samples and timestamps stay the same. A test should make a 24 fps clip with sound, add up the decoded samples for 24 frames and expect 22050, and also check a 10 fps clip for 2205 samples per frame.

@@ -144,9 +144,12 @@
   w.packet = av_packet_alloc();
   if (!w.frame || !w.packet) return done(w.fail("out of memory"));
 
-  // Whole samples per video frame: 22050 / 10 = 2205 at 10 fps. Other rates round down, and fps
-  // must not be 0.
-  const int samplesPerFrame = shape.sound ? 22050 / shape.fps : 0;
+  // The sound of video frame n runs from firstSample(n) up to firstSample(n + 1). Each start is
+  // counted from the beginning of the clip, so rounding doesn't add up: 10 fps gives 2205 samples
+  // per frame, 24 fps gives 918 or 919 and exactly 22050 per second. fps must not be 0.
+  auto firstSample = [&](int n) {
+    return static_cast<std::int64_t>(n) * 22050 / shape.fps;
+  };
   for (int i = 0; i < shape.frames; ++i) {
     // The encoder may still hold a reference to the last buffer, so every picture gets a new one
     // instead of overwriting it.
@@ -177,17 +180,19 @@
       w.frame->format = AV_SAMPLE_FMT_S16;
       w.frame->sample_rate = 22050;
       av_channel_layout_default(&w.frame->ch_layout, 1);
-      w.frame->nb_samples = samplesPerFrame;
+      const std::int64_t start = firstSample(i);
+      const int count = static_cast<int>(firstSample(i + 1) - start);
+      w.frame->nb_samples = count;
       if (av_frame_get_buffer(w.frame, 0) < 0) return done(w.fail("out of memory"));
       auto* samples = reinterpret_cast<std::int16_t*>(w.frame->data[0]);
-      for (int k = 0; k < samplesPerFrame; ++k) {
+      for (int k = 0; k < count; ++k) {
         // Time runs from the start of the clip, not of the frame, so the sine continues without a
         // click: at 10 fps, frame 1 starts at sample 2205, t = 0.1 s.
-        const double t = static_cast<double>(i * samplesPerFrame + k) / 22050;
+        const double t = static_cast<double>(start + k) / 22050;
         samples[k] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * t));
       }
       // Counted in samples, to match the 1/22050 time base: frame 3 at 10 fps has pts 6615.
-      w.frame->pts = static_cast<std::int64_t>(i) * samplesPerFrame;
+      w.frame->pts = start;
       if (!w.write(w.sound, w.soundStream, w.frame)) return done(false);
     }
   }
